When an encrypt or decrypt update is refused because the output buffer is too small, the cipher has already consumed the input. The caller cannot simply offer more room, because the same bytes would be fed twice, so the whole message has to start again from an init. A refusal with BE_OUTPUT_LEN should leave the message untouched, so that the same update can be repeated with a larger buffer.

cipherUpdate calls EVP_CipherUpdate first and compares produced with maxOut afterwards. By the time it returns BE_OUTPUT_LEN, the context has taken the input and moved its chaining value or key stream forward, and the output has been wiped. Take a DES-CBC object just set up to encrypt, given 16 bytes with maxOut at 8. OpenSSL produces 16 bytes and the call is refused. If the caller repeats the call with maxOut at 16, it succeeds, but the result is the encryption of a second copy of those bytes, chained onto the first. Callers such as the JNI layer pass a capacity straight through to these calls, so a recoverable refusal is useful to them.

The remedy is to know the output size before the context sees any input. That size depends on inLen and on how many bytes the context still holds from earlier updates. I keep that count in a new field, pending, next to cipherContext. Copying the context before each update and restoring it on refusal would also work, but it would add a copy to every successful call and rely on each cipher supporting duplication. Counting is cheap, and the rule is short.

The rule is to add pending and inLen, then round down to a whole number of blocks. EVP_CIPHER_get_block_size gives 8 for the DES ciphers and 1 for RC4, so RC4 needs no special case: its output always equals its input. The exception is decryption with padding on. There OpenSSL holds back the last complete block, because it may turn out to contain the padding. Sixteen bytes given to a fresh padded decrypt therefore yield 8, not 16, and a maxOut of 8 must still be accepted as it is today. A total of zero must not have a block subtracted from it.

The count has to follow the context exactly. restartCipher puts the context back to the key and IV, so it is the right place to clear pending; this also covers an init made in the middle of a message. After a successful update, pending becomes the total less what was produced. I also compare produced with the predicted size and return BE_LIBRARY if they differ, after wiping the buffer, so the copy into out can only be of a size already checked against maxOut. A null out with output due is still refused with BE_OUTPUT_LEN, and that call becomes repeatable too.

A test should refuse a 16-byte encrypt at maxOut 8, repeat it at 16 and compare the result with that of a fresh object. The same check belongs on RC4, and on a 9-byte update that follows a 7-byte one, where 16 bytes are due. For padded decryption, it should show that 16 bytes fit in a capacity of 8, that 7 is refused, and that the repeated call then gives the right plain text.

@@ -86,6 +86,9 @@
     // init makes a new one.
     EVP_MD_CTX *mdContext = nullptr;
     EVP_CIPHER_CTX *cipherContext = nullptr;
+    // Input bytes the cipher context has taken in and not yet given out: at most 7, or 8 when
+    // decrypting with padding, and always 0 for RC4.
+    std::size_t pending = 0;
     // Kept after the init because restartCipher loads it again after each CBC message.
     SecretBytes key;
     // Eight bytes for the DES types. It stays empty for RC4, and restartCipher then passes no IV.
@@ -118,6 +121,8 @@
 // Sets the cipher context to the object's key and IV: at init, and after each message's final step
 // for the CBC ciphers.
 bool restartCipher(KitAlgorithm *a, int encrypt) {
+    // Whatever the context still held belongs to the message that ends here.
+    a->pending = 0;
     // Sets the cipher and direction without a key, because the key length has to be settled before
     // the key is loaded.
     if (EVP_CipherInit_ex2(a->cipherContext, a->cipher, nullptr, nullptr, encrypt, nullptr) != 1)
@@ -175,19 +180,28 @@
     // A matching state also means the context exists, as only cipherInit sets the cipher states.
     if (a->state != state)
         return BE_NOT_INITIALIZED;
+    // Whole blocks come out and the rest is held; RC4's block size is 1, so it holds nothing.
+    // Decrypting with padding also holds back a last full block, which may carry the padding.
+    std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(a->cipher));
+    std::size_t total = a->pending + inLen;
+    std::size_t ready = total - total % block;
+    if (state == State::Decrypt && a->method->padding && ready == total && ready != 0)
+        ready -= block;
+    // Checked before the context takes the input, so the caller can repeat the call with more room
+    // and lose nothing. A null out is accepted when there is nothing to write.
+    if (ready > maxOut || (ready && !out))
+        return BE_OUTPUT_LEN;
     // The extra room is for bytes held from earlier calls, which can make the output up to one
     // 8-byte block longer than the input.
     std::vector<unsigned char> buffer(inLen + 32);
     int produced = 0;
-    if (EVP_CipherUpdate(a->cipherContext, buffer.data(), &produced, in, static_cast<int>(inLen)) != 1)
-        return BE_LIBRARY;
-    // The context has already taken the input here, so repeating the call with more room would
-    // feed the same bytes twice; the message has to start again from an init. A null out is
-    // accepted when there is nothing to write.
-    if (static_cast<unsigned int>(produced) > maxOut || (produced && !out)) {
+    int ok = EVP_CipherUpdate(a->cipherContext, buffer.data(), &produced, in, static_cast<int>(inLen));
+    // Any other size than the one checked against maxOut is not copied out.
+    if (ok != 1 || static_cast<std::size_t>(produced) != ready) {
         OPENSSL_cleanse(buffer.data(), buffer.size());
-        return BE_OUTPUT_LEN;
-    }
+        return BE_LIBRARY;
+    }
+    a->pending = total - ready;
     // OpenSSL has finished reading the input by now, so out may be the same memory as in.
     std::memcpy(out, buffer.data(), static_cast<std::size_t>(produced));
     // The buffer holds plain text when decrypting. OPENSSL_cleanse is used since a compiler may
